The tests of the tiling parameter record say little about its level count at the upper end. A count of 17 is checked on records whose entries are empty or already unusable, so the refusal may come from an entry and not from the count. The last of the 16 entries is not shown to matter for whole chunks, paired chunks or level shifts, and shorter records are checked at a single entry or a single count. Please cover full records, a bad last level, counts one below and one above 16, and shortened records, keeping the existing checks.

A `TilingInfo` record carries `num_mips` and a fixed array of 16 level entries. Several predicates read both to decide which form of the shader a pass may take. If a predicate stops one level early, a pass could run in a form that one of its levels does not suit. If it goes one level too far, it judges an entry that is not part of the pass. These are classic off-by-one places, so the tests should hold them at the limit.

The level-shifts test shows the weakness most clearly. It sets `past.mips[1]` to a pitch and height of 7, checks that a count of 1 ignores that entry, then raises `num_mips` to 17 and expects a refusal. By then the record contains a level that is not a power of two, so the refusal has two possible causes.

Take a faulty `TilingLevelShifts` that clamps the count to 16 instead of refusing 17. With `past` at a count of 17 it reaches the entry with pitch 7, returns false and satisfies the present check. With a record of 16 levels of 16 x 16 and the same count of 17, it finds only powers of two, returns true and fails. The second record isolates the count, which is what I want from the new case.

The whole-chunks test has a milder version of the same problem. Its `beyond` record is zero apart from the count of 17. Whether that check proves anything about the count depends on how the predicate treats an empty level, and a reader has to know that rule to judge the test. A record whose entries are all usable removes the question. I keep `beyond` as it is, because an empty record with an excessive count is still a valid case.

All of these need the same starting point, so I add a small helper, `FullRecord`, beside the existing helpers. It fills `ImageInfo::kMaxLevels` entries with levels of 16 x 16 elements, one directly after another. For 32-bit elements each level takes 1024 bytes, the last one starts at 15360 and the record ends at 16384. For 8-bit elements a level takes 256 bytes and the record ends at 4096.

The 16 x 16 size is deliberate. A pitch of 16 and 256 elements are whole multiples of 16, which is the chunk size of the paired form, and therefore also of the smaller chunks of 8 and 4. Both 16s are powers of two, so the same record suits the level-shifts form. Each level also starts at an even element for every element size I use. One record therefore passes each of the three predicates, and each test can break exactly one thing in it.

I consider extending the case tables instead. A table row would have to spell out 16 entries, and the rows build their count from the number of entries, so a row cannot describe an entry that lies past the count, or a count of 17 without writing outside the array. Setting `num_mips` separately on a copy of a full record expresses both directly. The tables stay the right place for the rules about a single level, and I leave them alone.

For whole chunks I go through 8, 16, 32 and 64 bits. The full record must be accepted with a linear binding that ends with its last level, and refused when the binding ends where that level starts. With 32-bit elements those bindings are 16384 and 15360 bytes. The tiled side gets `kBig`, so it cannot be the reason for a refusal. Then I give the last level a pitch of 7, which is not a multiple of 8 or of 4, and expect a refusal for each of the four element sizes.

The next step lowers the count of that same record to 15. The entry with pitch 7 is still in the array, but it no longer belongs to the record, so the answer must become true, even with the binding of 15360 bytes. The pair of checks says that the sixteenth entry is examined while it is counted and ignored once it is not. Neither half would be enough alone: a predicate that never reads the last entry passes the second, and one that always reads every entry passes the first.

For paired chunks I use 8, 16 and 32 bits, the sizes that have that form. Here the last level becomes 8 x 8, which is whole for chunks of 8 elements but not for 16. I also ask `TilingChunksWhole` about the same record and expect true, so the refusal is tied to pairing and not to some unrelated defect in the level. With the count at 15 the pairing must be allowed again, and with the untouched full record at a count of 17 it must be refused.

For level shifts the last level is tried once with a pitch of 24 and once with a height of 24, since the rule applies to both values. In each case the other value stays 16 and the product is only 384, so the limit on the product plays no part. Again the count of 15 has to bring the answer back to true.

The record builder needs the matching checks from its own side. At present a record of two levels is checked only at `two.mips[2]`. A builder that copied the right first two levels but left something in a later entry, or stored the wrong count, would pass. I check counts of 1, 2 and 15 against every one of the 16 entries: the first `count` equal the image's levels and the rest equal an empty `MipInfo`. The old comparison is contained in the count of 2, so no check is lost.

The bits in `levels_1d` have a similar gap. The present check asks for a record of one level and expects 0. That catches a builder that names all the image's levels, but not one that gets the boundary wrong at a larger count. For an image of five levels whose full record has `levels_1d` equal to 0b11110, a record of three levels should have 0b110. I add the counts from 2 up to one below the image's level count and compare each with the full mask cut to that many bits. The existing check for one level remains.

Every expected value follows from the rules that the headers state: at most 16 levels, a record for the first `num_mips` levels, and chunks of 16 elements for pairing. I therefore expect the checks to hold with the program as it stands, though they still have to be run. A count of 17 is only ever handed to the predicates and never used by the tests to index the array, so the tests themselves stay inside its 16 entries.

@@ -31,6 +31,20 @@
     info.width = info.height = info.pitch = 64;
     info.UpdateSize();
     return info;
+}
+
+// A record with every level entry in use: levels of 16 x 16 elements of
+// `bits`, one directly after another, which the forms of whole chunks, of
+// paired chunks (where the size has it) and of level shifts all take; a
+// test then changes one level or the count.
+VideoCore::TilingInfo FullRecord(u32 bits) {
+    VideoCore::TilingInfo record{};
+    record.num_mips = ImageInfo::kMaxLevels;
+    const u32 level_bytes = 16 * 16 * bits / 8;
+    for (u32 m = 0; m < record.num_mips; ++m) {
+        record.mips[m] = {level_bytes, 16, 16, m * level_bytes};
+    }
+    return record;
 }
 
 // Every tiled mode of the tiling table, in table order.
@@ -177,6 +191,26 @@
         EXPECT_EQ(VideoCore::TilingChunksPaired(info, record, c.linear_bytes, c.tiled_bytes),
                   c.paired);
     }
+    // With all 16 level entries in use: the last level is looked at while
+    // the count holds it and not past the count; a count of 17 is refused
+    // although every entry is whole.
+    for (const u32 bits : {8u, 16u, 32u}) {
+        SCOPED_TRACE("16 levels of " + std::to_string(bits) + " bits");
+        const ImageInfo info = TiledInfo(TileMode::Thin1DThin, bits);
+        const VideoCore::TilingInfo full = FullRecord(bits);
+        const u32 linear_bytes = full.mips.back().offset + full.mips.back().size;
+        EXPECT_TRUE(VideoCore::TilingChunksPaired(info, full, linear_bytes, kBig));
+        // A last level of 8 x 8: whole chunks, but no whole pairs.
+        VideoCore::TilingInfo tail = full;
+        tail.mips.back() = {8 * 8 * bits / 8, 8, 8, full.mips.back().offset};
+        EXPECT_TRUE(VideoCore::TilingChunksWhole(info, tail, linear_bytes, kBig));
+        EXPECT_FALSE(VideoCore::TilingChunksPaired(info, tail, linear_bytes, kBig));
+        --tail.num_mips;
+        EXPECT_TRUE(VideoCore::TilingChunksPaired(info, tail, linear_bytes, kBig));
+        VideoCore::TilingInfo over = full;
+        ++over.num_mips;
+        EXPECT_FALSE(VideoCore::TilingChunksPaired(info, over, linear_bytes, kBig));
+    }
     struct Count {
         u32 elements, bits;
         bool paired;
@@ -289,6 +323,28 @@
     beyond.num_mips = 17;
     EXPECT_FALSE(
         VideoCore::TilingChunksWhole(TiledInfo(TileMode::Thin1DThin, 32), beyond, 4096, 4096));
+    // With all 16 level entries in use: the last level is looked at while
+    // the count holds it and not past the count; a count of 17 is refused
+    // although every entry is whole.
+    for (const u32 bits : {8u, 16u, 32u, 64u}) {
+        SCOPED_TRACE("16 levels of " + std::to_string(bits) + " bits");
+        const ImageInfo info = TiledInfo(TileMode::Thin1DThin, bits);
+        const VideoCore::TilingInfo full = FullRecord(bits);
+        // The linear bytes before the last level, and with it.
+        const u32 before_last = full.mips.back().offset;
+        const u32 linear_bytes = before_last + full.mips.back().size;
+        EXPECT_TRUE(VideoCore::TilingChunksWhole(info, full, linear_bytes, kBig));
+        EXPECT_FALSE(VideoCore::TilingChunksWhole(info, full, before_last, kBig));
+        VideoCore::TilingInfo tail = full;
+        tail.mips.back().pitch = 7;
+        EXPECT_FALSE(VideoCore::TilingChunksWhole(info, tail, linear_bytes, kBig));
+        --tail.num_mips;
+        EXPECT_TRUE(VideoCore::TilingChunksWhole(info, tail, linear_bytes, kBig));
+        EXPECT_TRUE(VideoCore::TilingChunksWhole(info, tail, before_last, kBig));
+        VideoCore::TilingInfo over = full;
+        ++over.num_mips;
+        EXPECT_FALSE(VideoCore::TilingChunksWhole(info, over, linear_bytes, kBig));
+    }
     // The records the tile manager makes for padded images of every size
     // with more than one element an invocation: whole in exactly the guest
     // size, not in one element less.
@@ -377,6 +433,24 @@
     EXPECT_TRUE(VideoCore::TilingLevelShifts(past));
     past.num_mips = 17;
     EXPECT_FALSE(VideoCore::TilingLevelShifts(past));
+    // With all 16 entries in use: the last level is looked at while the
+    // count holds it and not past the count; a count of 17 is refused
+    // although every entry is of powers of two.
+    const VideoCore::TilingInfo full = FullRecord(32);
+    EXPECT_TRUE(VideoCore::TilingLevelShifts(full));
+    for (const auto& [pitch, height] :
+         {std::pair<u32, u32>{24, 16}, std::pair<u32, u32>{16, 24}}) {
+        SCOPED_TRACE("a last level of " + std::to_string(pitch) + " x " + std::to_string(height));
+        VideoCore::TilingInfo tail = full;
+        tail.mips.back().pitch = pitch;
+        tail.mips.back().height = height;
+        EXPECT_FALSE(VideoCore::TilingLevelShifts(tail));
+        --tail.num_mips;
+        EXPECT_TRUE(VideoCore::TilingLevelShifts(tail));
+    }
+    VideoCore::TilingInfo over = full;
+    ++over.num_mips;
+    EXPECT_FALSE(VideoCore::TilingLevelShifts(over));
     // The records the tile manager makes: a padded chain of a power of two,
     // and one whose pitch is not.
     ImageInfo chain = TiledInfo(TileMode::Thin2DThin, 32);
@@ -422,8 +496,16 @@
     for (u32 m = 0; m < 16; ++m) {
         EXPECT_EQ(all.mips[m], chain.mips[m]) << m;
     }
-    const VideoCore::TilingInfo two = VideoCore::MakeTilingInfo(chain, 2);
-    EXPECT_EQ(two.mips[2], ImageInfo::MipInfo{});
+    // A record of fewer levels holds those and leaves every later entry
+    // empty.
+    for (const u32 count : {1u, 2u, 15u}) {
+        SCOPED_TRACE(std::to_string(count) + " of 16 levels");
+        const VideoCore::TilingInfo some = VideoCore::MakeTilingInfo(chain, count);
+        EXPECT_EQ(some.num_mips, count);
+        for (u32 m = 0; m < 16; ++m) {
+            EXPECT_EQ(some.mips[m], m < count ? chain.mips[m] : ImageInfo::MipInfo{}) << m;
+        }
+    }
 }
 
 // A level of a macro-tiled mode past the first is laid out 1D-tiled when
@@ -485,6 +567,11 @@
         }
         // A record of fewer levels names only those.
         EXPECT_EQ(VideoCore::MakeTilingInfo(info, 1).levels_1d, 0u);
+        for (u32 count = 2; count < c.levels; ++count) {
+            EXPECT_EQ(VideoCore::MakeTilingInfo(info, count).levels_1d,
+                      c.levels_1d & ((1u << count) - 1))
+                << count;
+        }
     }
 }
 
